When a preset list file has a LIST_GROUP inside another LIST_GROUP, the inner group and its presets are silently lost on reading. Someone who sorts presets into groups within groups sees only the outer level. Read these inner groups as folders of their own, at whatever depth of groups they stand, with names that show which group they came from, so that "Soft" under two parents stays two folders. Folders of top-level groups keep their present names. Importing should also take the first folder that actually has presets, since an outer group may hold nothing but other groups.

The loop in load handles two kinds of child under the root: a PRESET goes to the root's folder, and a LIST_GROUP becomes a user folder. Inside a group it iterates only over the children tagged PRESET. A LIST_GROUP standing there matches nothing, so its presets are never copied, and no diagnostic line says so. Nothing in a group's folder tells the user that part of the file is missing.

A small file shows the loss. Take a root with a group "Basses" that holds a preset "Deep" and an inner group "Soft", which in turn holds a preset "Felt". The present lines give one folder, "Basses", with "Deep" in it. "Felt" is gone. With the new lines load gives "Basses" with "Deep", followed by "Basses - Soft" with "Felt".

A group is a small tree, so the natural shape is a recursive helper, addGroup, which does for one group what the loop body does today and then calls itself for each LIST_GROUP child. The loop in load then only hands each top-level group to it. Recursion is safe because SafeXmlReader refuses documents nested deeper than its maxDepth of 256, so the call depth has a bound before any group is visited. An explicit stack of pending groups would work too, but it would need extra care to keep the folders in file order.

The order matters, because the folder list is documented as following the file. addGroup adds the folder of a group before it visits the inner groups, so a parent always precedes its children, and siblings keep their sequence. The root's own folder is still added after the loop, so it remains last when it has presets.

Names need more thought than order. The simplest choice is to give an inner folder its bare NAME, but "Soft" under "Basses" and "Soft" under "Pads" would then be two folders with one name. PresetStore calls transferPreset on an existing folder, probably one it has matched by name, and that function sends duplicates to the hidden list. Two unrelated groups could therefore be merged and some of their presets hidden. Putting the parent's name in front avoids this, and it also shows the user where the folder came from.

The joined name uses " - " between the parts. The parent's name passed down is already joined, so a third level called "Old" reads "Basses - Soft - Old". A top-level group gets an empty parent and so keeps exactly the name it has today, including the "USER" default when NAME is absent. An inner group without a NAME becomes "Basses - USER" by the same default. One collision remains possible: a file may also hold a top-level group literally named "Basses - Soft". That gives two folders with the same name, just as two top-level groups with one name do today, and I accept it.

Repeating the parent's name in every inner folder has a cost when that name is very long and the group holds many others. I therefore keep at most 100 characters of the parent's name, through maxParentNameLength, while the group's own name is always whole. Two parents whose names agree in their first 100 characters would lose the distinction, but no sensible folder name is that long.

The rest of the treatment of a group carries over unchanged. Each folder is a user folder with load order 0 even in a factory file, its presets go through copyPreset with isFactory, and dropBeyondLimit runs on it with the file name. Inner groups get the same three steps, so a preset at any level of groups in a factory file takes the factory marks. The limit applies to each folder separately, so an inner group does not use up its parent's room.

A group that holds only other groups has no presets of its own. I considered leaving out its folder, but the present code keeps a group without presets on purpose and says so in a comment. I keep that rule for groups at all levels. A user who has made an empty folder still finds it again, and there is no special case for a group whose children happen to be groups.

That rule has a consequence for import, which takes folder 0. If "Basses" held only the inner group "Soft", folder 0 would be the empty "Basses", and the import would yield no preset although "Felt" is now available at index 1. PresetStore takes preset 0 of the imported folder, so an empty folder is of no use to it. import should therefore choose the first folder that has presets, which here is "Basses - Soft". When every folder is empty it still returns folder 0, so the result in that case is the same as today, and a file without any folder still gives null.

This choice also affects flat files, and a caller can notice it. For a file with an empty group "Drafts" followed by a root preset "Lead", import returns the empty "Drafts" today and will return the root's folder with "Lead" instead. I think that is what someone importing the file expects. A file whose first folder has presets gives the same folder as before.

Tests should pin the "Basses" example with both folder names and their presets, then a third level, and the same inner name under two parents. A factory file with an inner group should show that its presets are marked FACTORY and READONLY while the folder itself is not a factory folder. For import, one case should have an outer group with only inner groups, and another should have only empty groups, where the first one comes back. It still has to be checked how the store writes user folders. If it writes each folder as one group, as is probable, a nested file becomes flat when it is saved again, with the joined names keeping the structure readable.

@@ -1,9 +1,9 @@
 /*
  * Holds one folder's presets as XML elements and moves them between files, folders and the hidden
- * list. load turns a file into folders and import takes the first of them, while transferPreset
- * merges one folder into another and sends duplicates to a hidden list, where findHidden can look
- * one up again. The presets and origins arrays share their indexes, so a change to one must be
- * matched in the other.
+ * list. load turns a file into folders, a group inside another group giving a folder of its own, and
+ * import takes the first folder that has presets. transferPreset merges one folder into another and
+ * sends duplicates to a hidden list, where findHidden can look one up again. The presets and origins
+ * arrays share their indexes, so a change to one must be matched in the other.
  */
 #include "PresetList.h"
 
@@ -17,6 +17,10 @@
 // program: a factory folder takes the count at its file's reading.
 int factoryLoadCounter = 0;
 
+// The most characters of a parent's name that the folder of an inner group repeats. Without a
+// bound, one very long name would be copied whole into the folder of every group inside it.
+constexpr int maxParentNameLength = 100;
+
 // The caller owns the copy. Without isFactory the attributes stay as the file has them, so a
 // user's version saved with FACTORY keeps that mark when it is read again.
 juce::XmlElement* copyPreset (const juce::XmlElement& preset, bool isFactory)
@@ -28,6 +32,44 @@
         copy->setAttribute ("READONLY", 1);
     }
     return copy;
+}
+
+// The parent is "" for a group directly under the root, which keeps its plain name. An inner group
+// gets its parent's name in front, so "Soft" in "Basses" is "Basses - Soft" and stays apart from
+// the "Soft" of another parent.
+juce::String folderNameOf (const juce::XmlElement& group, const juce::String& parent)
+{
+    const auto own = group.getStringAttribute ("NAME", "USER");
+    if (parent.isEmpty())
+        return own;
+    return parent.substring (0, maxParentNameLength) + " - " + own;
+}
+
+// Adds the group's folder and then, in file order, those of the groups inside it. The recursion is
+// bounded because SafeXmlReader refuses documents deeper than its maxDepth.
+void addGroup (juce::OwnedArray<PresetList>& folders, const juce::XmlElement& group, const juce::String& parent,
+               bool isFactory, const juce::String& fileName)
+{
+    // A group is a user folder even in a factory file; only its presets take the factory marks. It
+    // is kept even when it has no presets.
+    auto* folder = folders.add (new PresetList (folderNameOf (group, parent), false, 0));
+    for (auto* preset : group.getChildWithTagNameIterator ("PRESET"))
+        folder->addPreset (copyPreset (*preset, isFactory));
+    folder->dropBeyondLimit (fileName);
+
+    for (auto* inner : group.getChildWithTagNameIterator ("LIST_GROUP"))
+        addGroup (folders, *inner, folder->getName(), isFactory, fileName);
+}
+
+// The index of the first folder that has presets, or 0 when they are all empty.
+int firstWithPresets (const juce::OwnedArray<PresetList>& folders)
+{
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        if (folders[i]->size() > 0)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -173,12 +215,7 @@
         }
         else if (child->hasTagName ("LIST_GROUP"))
         {
-            // A group is a user folder even in a factory file; only its presets take the factory
-            // marks. It is kept even when it has no presets.
-            auto* group = folders.add (new PresetList (child->getStringAttribute ("NAME", "USER"), false, 0));
-            for (auto* preset : child->getChildWithTagNameIterator ("PRESET"))
-                group->addPreset (copyPreset (*preset, isFactory));
-            group->dropBeyondLimit (fileName);
+            addGroup (folders, *child, {}, isFactory, fileName);
         }
     }
     rootFolder->dropBeyondLimit (fileName);
@@ -198,7 +235,10 @@
     auto folders = load (stream, false, path.getFullPathName());
     if (folders.isEmpty())
         return nullptr;
-    return std::unique_ptr<PresetList> (folders.removeAndReturn (0));
+
+    // A group that holds only other groups gives an empty folder ahead of theirs, so the first
+    // folder is not always the one with something to import.
+    return std::unique_ptr<PresetList> (folders.removeAndReturn (firstWithPresets (folders)));
 }
 
 juce::Result PresetList::save (const juce::File& path, int presetIndex) const
